Disabling or hiding a menu while a finger is down on an item still lets that touch activate the item on release. The same happens when the item itself is hidden or removed from the menu. Such a touch should not trigger the callback, because the player can no longer choose that item.

A touch on a menu lasts for many frames, and other code can call setEnabled(false) or setVisible(false) on the menu in that time. onTouchMoved takes whatever itemAt() returns for the current point and consults neither enabled_ nor the menu's own visibility. onTouchEnded trusts selected_ completely: if it is set, the item gets unselected() and then activate(). The state that allowed the selection may be long gone by then.

Take a finger resting on a start item while a timer calls setEnabled(false) on the menu. At present, releasing the finger reaches item->activate(), so the callback probably runs. With the new check, enabled_ is false, so the item only gets unselected(). If the finger moves within the item after the menu is disabled, the present code finds now equal to selected_ and returns, leaving the item highlighted. The new code makes now null, so the item is unselected at once.

Both handlers need the check, since a touch can end without another move after the change. I could cancel the touch from setEnabled() instead, but that is an inline setter in the header, and it would miss a hidden menu, a hidden ancestor or a removed item. In onTouchMoved I leave tracking_ alone, so a menu that is enabled again in mid-touch can select under the same finger. In onTouchEnded, isVisibleInTree() on the item also covers the menu and its ancestors, provided the item is still a child. The getParent() comparison establishes that, and it rejects an item that was removed while selected_ kept it alive. The result is computed before unselected(), and no member is read after activate(), because the callback may destroy the menu.

Tests should begin a touch on an item, then disable the menu, hide the menu, hide the item or remove the item, and end the touch without a move. Each case should leave the callback uncalled and isSelected() false. One more should disable the menu, move, enable it, move again and release, expecting one activation. SliderMenu is built on this class, so its own touch handling still has to be checked.

@@ -101,7 +101,10 @@
 
 void Menu::onTouchMoved(Touch* touch, Event* event) {
   (void)event;
-  MenuItem* now = itemAt(touch->getLocation());
+  // The menu may be disabled or hidden while the finger is down, and itemAt() only looks at the
+  // items. Tracking goes on without a selection, so the finger can select again if the menu returns.
+  const bool usable = enabled_ && isVisibleInTree();
+  MenuItem* now = usable ? itemAt(touch->getLocation()) : nullptr;
   if (selected_ == now) return;
   if (selected_) selected_->unselected();
   selected_ = now;
@@ -113,12 +116,18 @@
   (void)event;
   tracking_ = false;
   // The local reference keeps the item alive, and the menu's state is cleared before activate(),
-  // because the callback may remove the menu or start other work. No member is touched afterwards.
+  // because the callback may remove the menu or start other work. No member is touched after that
+  // call.
   RefPtr<MenuItem> item = selected_;
   selected_ = nullptr;
   if (!item) return;
+  // The touch may end without a move after the menu or the item was disabled or hidden, so the
+  // selection can be out of date. The parent differs when the item was taken out of the menu; when
+  // it does not, the item's visibility in the tree includes the menu's.
+  const bool usable = enabled_ && item->getParent() == this && item->isEnabled() &&
+                      item->isVisibleInTree();
   item->unselected();
-  item->activate();
+  if (usable) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event* event) {
